kMpSelf() is meant to answer with the KMpThread that started or wrapped the calling thread, but it forgets that object once a later wrapper comes and goes. If a started thread's function creates a KMpThread on its stack and that object is destroyed, kMpSelf() then hands out a separate object made for the thread, although the one that started it still exists. Nested wrappers have the same problem. When a wrapper is released, kMpSelf() should go back to the most recent object that still names the thread. An object should be made for the thread only when none is left.

The record that a KMpThread shares with its thread remembers exactly one naming object, in the field self. The default constructor writes its own address there, Start does the same for the object that starts a thread, and ReleaseRecord sets the field to null if it still points at the object being released. That is enough while a thread has one KMpThread, but nothing in the class limits a thread to one. Every default construction wraps the calling thread, including a thread that another KMpThread started.

The loss happens at the assignment in the default constructor. It overwrites the previous value of self without keeping it anywhere, so when the newer object is released, ReleaseRecord has nothing to restore and can only store null. kMpSelf then finds self empty, looks at implicitSelf, and if that is empty as well it allocates a fresh KMpThread. The older object is still alive and still holds the record, yet the thread can no longer reach it through kMpSelf.

Take a thread started by an object S whose function creates a local wrapper W. At present self goes from S to W and then to null when W is destroyed. The next kMpSelf() finds both fields null, allocates an object X and answers X. With the record keeping a list, names goes from [S] to [S, W] and back to [S], so kMpSelf() answers S and allocates nothing.

This can happen without anyone writing nested wrappers on purpose. The base library's start-up wraps the thread that initialises it in kMpInfo.mStartupThread, and its shutdown destroys that object. If a thread started through KMpThread is the one that initialises and later terminates the library, it probably loses its own starter this way. The header's description of kMpSelf, "the one that started or wrapped it, else one made for it", is then no longer met.

I replace self with names, a vector of KMpThread pointers ordered from oldest to newest. AddName appends, DropName removes one object wherever it stands, and CurrentName answers the last entry or null. The newest object still wins, so a wrapper takes over kMpSelf as soon as it is constructed, exactly as the plain assignment makes it do now.

A smaller fix would be to let each wrapper remember the object it displaced and restore it on release. That only works when wrappers are released in reverse order of creation. Suppose A and B wrap the same thread and A is destroyed first: B would later restore a pointer to a dead object. With the list, releasing A turns [A, B] into [B] and kMpSelf() still answers B; releasing B afterwards leaves the list empty. Storing the displaced pointer in KMpThread would also need a new member in the class declaration, whereas the record is private to this source file.

The object that kMpSelf makes by itself needs some care. It is built with the default constructor, so it enters names like any other wrapper. It is made only when CurrentName() is null, so it starts as the oldest entry, and explicit wrappers created later sit above it. When they go, it becomes current again, which is what the present fallback to implicitSelf achieves.

I move the implicitSelf pointer out of the shared record and into ThreadSlot. Only the thread itself uses it: kMpSelf reads and writes it through tSlot, and the ThreadSlot destructor runs on the ending thread. It therefore needs no lock, and the record is left with what several threads may share. The destructor still marks the thread as no longer alive, wakes the waiters and then destroys the object. ZelSdkFreeObject does the destroy-and-free pair and accepts null, and the pointer is cleared before the object is destroyed.

One case looks redundant but is not. A caller can close the handle of the object kMpSelf made, by calling kill() on it. It then leaves names, yet it still exists and belongs to the thread. At present kMpSelf answers that same object again through implicitSelf, and I keep that with a separate check after the list. Making a second object there would overwrite the only pointer through which the first one is released.

Locking stays as it is. AddName in the default constructor, DropName in ReleaseRecord and CurrentName in kMpSelf all run with the record's mutex held, because an object may be destroyed by a thread other than the one it names. In Start the name is added before the std::thread is constructed, when no other thread can have the record, so that call needs no lock. It also means that the started function finds its KMpThread from its very first call to kMpSelf.

The vector brings one new way to fail: push_back may throw std::bad_alloc where a pointer assignment could not. In Start it runs before the thread is created, so a failure leaves no thread behind and the exception reaches whoever constructs the object. In kMpSelf, a throwing constructor would leak the block obtained from ZelSdkMalloc. A KZelPointerFreeGuard holds the block until construction succeeds and is then set to null. The exception still propagates, and a failed ZelSdkMalloc still gives a null answer.

Cost is not a concern. A thread normally has one or two names, so the linear search in DropName is trivial, and kMpSelf still does one lock and one read in the usual case. A thread that wraps itself temporarily also no longer causes an additional KMpThread to be allocated and kept until the thread ends.

What a caller can notice is limited to which pointer kMpSelf() returns once a newer wrapper has been released while an older object remains. A thread with a single KMpThread gets the same answer as before, and so does one whose only other object is the implicit one. The present check that a thread has a non-null self after the base library is terminated should hold too, since an empty list still leads to the implicit object.

The main test should start a thread whose function creates and destroys a local KMpThread, and compare kMpSelf() with the starting object before, during and after. A second should nest two wrappers A and B on one thread: releasing B first must give A, and releasing A first must keep giving B. A third should take the implicit object, wrap the thread explicitly, release the wrapper and expect the same implicit pointer. It is also worth calling kill() on a wrapper instead of destroying it, because that should hand the thread back to the older object in the same way.

@@ -4,11 +4,14 @@
 #include "core/kzelmemoryallocator.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -27,8 +30,24 @@
     int holds = 0;          // suspensions keeping it at the gate
     KMpThreadFunction function = nullptr;
     void* argument = nullptr;
-    KMpThread* self = nullptr;
-    KMpThread* implicitSelf = nullptr; // made by kMpSelf, released with its thread
+
+    // The objects naming the thread, oldest first. Several can do so at once: the one that
+    // started it and any number that wrap it. Guarded by lock once the record is shared,
+    // and so are the functions below.
+    std::vector<KMpThread*> names;
+
+    // The added object becomes the thread's kMpSelf().
+    void AddName(KMpThread* name) { names.push_back(name); }
+
+    // Objects may go in any order; those that stay keep theirs, so the newest of them
+    // answers for the thread again.
+    void DropName(const KMpThread* name)
+    {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+
+    // The newest object that still names the thread; null when none does.
+    KMpThread* CurrentName() const { return names.empty() ? nullptr : names.back(); }
 };
 
 namespace {
@@ -36,6 +55,8 @@
 struct ThreadSlot
 {
     std::shared_ptr<KMpThreadRecord> record;
+    // Made by kMpSelf, released with its thread. Only that thread touches it: no lock.
+    KMpThread* implicitSelf = nullptr;
     ~ThreadSlot();
 };
 
@@ -46,17 +67,12 @@
 {
     if (!record)
         return;
-    KMpThread* implicitSelf = nullptr;
     {
         std::lock_guard<std::mutex> guard(record->lock);
         record->alive = false;
-        std::swap(implicitSelf, record->implicitSelf);
     }
     record->changed.notify_all();
-    if (implicitSelf) {
-        implicitSelf->~KMpThread();
-        ZelSdkFree(implicitSelf);
-    }
+    ZelSdkFreeObject(std::exchange(implicitSelf, nullptr));
 }
 
 struct PriorityLevel
@@ -102,7 +118,7 @@
     }
     mRecord = slot.record;
     std::lock_guard<std::mutex> guard(mRecord->lock);
-    mRecord->self = this;
+    mRecord->AddName(this);
 }
 
 KMpThread::KMpThread(KMpThreadFunction function, void* argument, bool suspended)
@@ -142,7 +158,7 @@
     record->function = function;
     record->argument = argument;
     record->holds = 1; // held at the gate until the constructor has applied its settings
-    record->self = this;
+    record->AddName(this); // before the thread exists: its function may ask for kMpSelf at once
     try {
         mThread = std::thread(&KMpThread::_startup, record);
     } catch (const std::system_error&) {
@@ -179,8 +195,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(mRecord->lock);
-        if (mRecord->self == this)
-            mRecord->self = nullptr;
+        mRecord->DropName(this);
     }
     mRecord.reset();
 }
@@ -288,18 +303,22 @@
     ThreadSlot& slot = tSlot;
     if (slot.record) {
         std::lock_guard<std::mutex> guard(slot.record->lock);
-        if (slot.record->self)
-            return slot.record->self;
-        if (slot.record->implicitSelf)
-            return slot.record->self = slot.record->implicitSelf;
-    }
+        if (KMpThread* name = slot.record->CurrentName())
+            return name;
+    }
+    // After kill() it names nothing any more, but it stays the thread's own object.
+    if (slot.implicitSelf)
+        return slot.implicitSelf;
+
     void* block = ZelSdkMalloc(sizeof(KMpThread));
     if (!block)
         return nullptr;
-    KMpThread* self = new (block) KMpThread();
-    std::lock_guard<std::mutex> guard(slot.record->lock);
-    slot.record->implicitSelf = self;
-    return self;
+    KZelPointerFreeGuard blockGuard(block); // the constructor allocates and may throw
+    // Made only when no other object names the thread, so it is the oldest name and
+    // wrappers that come later give way to it again.
+    slot.implicitSelf = new (block) KMpThread();
+    blockGuard.SetPointer(nullptr);
+    return slot.implicitSelf;
 }
 
 } // namespace zelsdk_2012_0
